The control-script tests check print commands only in part. For a split list, we look at the start of the first command and one signal near its end. The S-parameter test checks the full print of S11 but only the start of S12. A print-target check also passes if the script prints nothing.

Please make these tests check which signals each print command holds and which file it writes. They should cover lists at and around the 30-column limit, a long parametric sweep point, and the four S-parameters of a two-port run. Program behaviour must not change.

A print command in a control script has two parts that matter to whoever reads the result: the ordered list of signals, which become the columns, and the file after the redirect. The tests mostly treat that command as plain text. They look for lines that start with "print" and then compare a whole line, a prefix or a suffix. That works for short commands, but it leaves gaps where a command is long or where several commands belong together.

The clearest gap is the column limit. The long-list test builds V(1) to V(31) and puts a plot signal in front, which makes 32 columns. That exercises one split, two columns past the boundary. A list of exactly 30 signals, which should stay in one file, is not tried there, and neither is a list long enough to need a third file. An off-by-one error in the split could therefore go unnoticed by this test.

The S-parameter test has a similar gap. It compares the first 24 script lines, which include the complete S11 print, and then checks only the start of the S12 print at index 27. The magnitude expression of S12 is covered, but its phase expression and its target are not. For S21 and S22, the assertions around that point count the resets and look at the last file name. Swapped ports in the S21 expression would pass both of those.

There is also a small hazard in the same test. The guard is ASSERT_GT(l.size(), 24u), yet the code goes on to read l[27]. A script of 25 to 27 lines would pass the guard and then be read out of bounds, instead of giving a clean failure. I raise the bound to 27u, which is what the index needs, and I keep the check at index 27 because it also fixes the position of the S12 print.

In the print-target test, the suffix of a print line is examined inside a loop over the control lines. If the script held no print at all, that comparison would simply never run. The assertion on the alter line shows that the port's source is driven, but it says nothing about a result being written. I add an assertion that this one-port script has exactly one print with two columns, the magnitude and the phase. The existing suffix comparison stays, so the unquoted form of the target is still pinned.

My approach is to read a print line into a small record: its columns, its target without quotes, and whether the target was quoted. The columns are separated by blanks, and the expressions in these tests contain none, so a string stream is enough to split them. I take the last '>' as the redirect. A line without a redirect yields an empty target, which then fails the target comparison instead of crashing the helper.

The alternative is to write out every long command as a literal string. For 61 signals that would give two very long literals in which a missing signal is hard to spot, and it would tie the tests to the number of blanks between columns. Where the exact text already matters, as in the command built from schematic names, I keep the literal. That check even becomes stricter, because it compares the list of all print lines with a single expected line instead of looking at the first match.

The new column-limit test uses lists of 1, 30, 31, 60 and 61 signals. The header describes the split as at most 30 entries to a command, with the j-th file after the first named by appending "_" and j before ".txt". For 61 signals and the target "my amp.txt", I therefore expect three commands with 30, 30 and 1 columns, going to "my amp.txt", "my amp_1.txt" and "my amp_2.txt", each quoted. For 30 signals I expect one command and no numbered file.

The test also joins the columns of all the commands and compares them with the original list. The counts alone would accept a signal that is printed twice while another is lost, and the joined comparison rejects that. The same lists run under the other control-script simulator, which keeps one unquoted command however long the list is. Using both "amp" and "my amp" as base names separates the quoting rule from the splitting rule. I also assert that no message box or warning appears, since none of these lists is empty.

A parametric sweep point goes through its own function, so it deserves its own case. The present test prints only "V(4) " into /w/out/amp_R1_1k.txt. With V(1) to V(31) at the same point, I expect V(1) to V(30) in that file and V(31) in /w/out/amp_R1_1k_1.txt. The number has to follow the suffix of the point, otherwise files from different points could collide. I infer that this function shares the general print routine, because the header documents the " > " prefix that the sweep point uses.

For the S-parameters, I spell out the rule behind the script: Sij divides V-Z*I of port i by V+Z*I of port j, while only port j's source is driven. The test builds the two numerators and two denominators once and combines them. For S21 this gives mag((V(5)-V(6)-50*I(VPORT2))/(V(3)+50*I(VPORT1))) as the first column and the matching phase expression as the second, in "res dir/S21_amp.txt". The alter commands must then alternate between driving port 1 and driving port 2, and the AC analysis must appear once per parameter.

I compare the alter, analysis and print lines as filtered lists, and do not slice fixed blocks out of the script. The first two parameters do show a regular spacing, but the tests have no reason to insist on blank lines between later ones. Filtering keeps the order and the content, which are what determine the simulation, and leaves the cosmetic layout to the existing check of the opening lines.

The plot-command test gains a related assertion. It counts plot lines per simulator and launch mode, and expects none in the ngspice batch case. It does not confirm that the result file is still printed when the plots disappear. I expect one print with V(1) and I(VCurrIP) in every case; the probe name follows the same pattern as I(VCurrI_x) in the schematic-text test. This shows that leaving out the plot window does not leave out the data.

The remaining work is tidying that serves the same purpose. The hand-written prefix loops and counts over print and plot lines use one filter, and numbered signal lists come from one helper, so the old long-list test and the new cases build their input in the same way. The only new include is sstream, for the column splitting. Everything stays inside the test source, and each new expectation rests on the documented contract or on forms the tests already assert.

@@ -15,11 +15,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 using NetlistControl = NetlistTest;
+
+// The lines that begin with `word`, in their order.
+Lines LinesBeginningWith(const Lines& lines, const std::string& word) {
+    Lines out;
+    for (const std::string& l : lines)
+        if (l.rfind(word, 0) == 0) out.push_back(l);
+    return out;
+}
+
+// One print command of a control script.
+struct ScriptPrint {
+    Lines Columns;        // the signals, in their order
+    std::string Target;   // the result file, quotes removed; empty without a redirect
+    bool Quoted = false;  // the target stands between quotes
+};
+
+// The print commands of a script, in their order. The signals are separated by
+// blanks and hold none themselves; the last '>' is the redirect.
+std::vector<ScriptPrint> ScriptPrints(const Lines& lines) {
+    const std::string word = "print";
+    std::vector<ScriptPrint> out;
+    for (const std::string& l : LinesBeginningWith(lines, word)) {
+        ScriptPrint p;
+        const std::size_t redirect = l.rfind('>');
+        std::istringstream columns(l.substr(0, redirect).substr(word.size()));
+        for (std::string c; columns >> c;) p.Columns.push_back(c);
+        if (redirect != std::string::npos) {
+            p.Target = l.substr(std::min(l.find_first_not_of(' ', redirect + 1), l.size()));
+            p.Quoted = p.Target.size() >= 2 && p.Target.front() == '"' && p.Target.back() == '"';
+            if (p.Quoted) p.Target = p.Target.substr(1, p.Target.size() - 2);
+        }
+        out.push_back(p);
+    }
+    return out;
+}
+
+// V(first) .. V(last).
+Lines NumberedSignals(int first, int last) {
+    Lines out;
+    for (int i = first; i <= last; ++i) out.push_back("V(" + std::to_string(i) + ")");
+    return out;
+}
+
+// The signals as a run's lists hold them: a blank after each.
+std::string JoinSignals(const Lines& signals) {
+    std::string out;
+    for (const std::string& s : signals) out += s + " ";
+    return out;
+}
 
 // CollectSignalLists builds PlotList and CurrentList from the probe tables. Each case fills one
 // table and compares both lists.
@@ -251,7 +301,7 @@
     run.Scan.SPortImpedance = "50";
     WriteControlBlock(run);
     const Lines& l = run.Lines;
-    ASSERT_GT(l.size(), 24u);
+    ASSERT_GT(l.size(), 27u);
     // For Sij, port j's source gets acmag 1 and the others 0. The print gives magnitude and phase
     // of (V-Z*I)/(V+Z*I), with 1e-9 added inside phase.
     EXPECT_EQ(Lines(l.begin(), l.begin() + 24),
@@ -269,6 +319,32 @@
     EXPECT_EQ(l[27].rfind("print mag((V(3)-50*I(VPORT1))/(V(5)-V(6)+50*I(VPORT2))) ", 0), 0u) << l[27];
     // One reset per parameter: S11, S12, S21, S22.
     EXPECT_EQ(std::count(l.begin(), l.end(), "reset"), 4);
+    // Sij divides V-Z*I of port i by V+Z*I of port j, while port j's source alone is driven.
+    const std::string out1 = "(V(3)-50*I(VPORT1))", out2 = "(V(5)-V(6)-50*I(VPORT2))";
+    const std::string in1 = "(V(3)+50*I(VPORT1))", in2 = "(V(5)-V(6)+50*I(VPORT2))";
+    struct Parameter {
+        std::string name;
+        std::string ratio;
+        bool drivesFirst;  // port 1's source is driven, otherwise port 2's
+    };
+    const std::vector<Parameter> parameters = {{"S11", out1 + "/" + in1, true},
+                                               {"S12", out1 + "/" + in2, false},
+                                               {"S21", out2 + "/" + in1, true},
+                                               {"S22", out2 + "/" + in2, false}};
+    const std::vector<ScriptPrint> prints = ScriptPrints(l);
+    ASSERT_EQ(prints.size(), parameters.size());
+    Lines alters;
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+        const Parameter& p = parameters[k];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(prints[k].Columns, (Lines{"mag(" + p.ratio + ")", "180/pi*phase(1e-9+" + p.ratio + ")"}));
+        EXPECT_EQ(prints[k].Target, "res dir/" + p.name + "_amp.txt");
+        EXPECT_TRUE(prints[k].Quoted);
+        alters.push_back(std::string("alter @VPORT1[acmag]= ") + (p.drivesFirst ? "1" : "0"));
+        alters.push_back(std::string("alter @VPORT2[acmag]= ") + (p.drivesFirst ? "0" : "1"));
+    }
+    EXPECT_EQ(LinesBeginningWith(l, "alter"), alters);
+    EXPECT_EQ(LinesBeginningWith(l, "AC "), Lines(parameters.size(), "AC DEC 100 10MEG 1G"));
     EXPECT_EQ(run.Opt.Analysis, ".AC DEC 100 10MEG 1G");
     // Holds the last result file, folder included.
     EXPECT_EQ(Spice().RfiSweepFileName, "res dir/S22_amp.txt");
@@ -331,12 +407,49 @@
               "S11(a PortNumber(9) /S11_amp.txt)\n");
 }
 
+// Lists at and around the column limit: how many files they take, the name of
+// each file, and every signal printed once and in order.
+TEST_F(NetlistControl, PrintListsAroundTheColumnLimit) {
+    struct Case {
+        int signals;
+        std::vector<std::size_t> columns;  // of each file, where the list is split
+    };
+    const std::vector<Case> cases = {{1, {1}}, {30, {30}}, {31, {30, 1}}, {60, {30, 30}}, {61, {30, 30, 1}}};
+    for (const char* simulator : {"WinSPICE", "Ngspice"}) {
+        SimSettings().SimulatorName = simulator;
+        // The other simulator keeps one command and never quotes its target.
+        const bool splits = std::string(simulator) == "Ngspice";
+        for (const std::string base : {"amp", "my amp"}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(simulator) + ", " + base + ", " + std::to_string(c.signals));
+                const Lines signals = NumberedSignals(1, c.signals);
+                NetlistRun run = MakeControlRun(NetlistDialect::Spice, NetlistOptions{});
+                WritePrintCommands(run, JoinSignals(signals), " >", base + ".txt");
+                const std::vector<ScriptPrint> prints = ScriptPrints(run.Lines);
+                const std::vector<std::size_t> columns =
+                    splits ? c.columns : std::vector<std::size_t>(1, signals.size());
+                ASSERT_EQ(prints.size(), columns.size());
+                Lines printed;
+                for (std::size_t k = 0; k < prints.size(); ++k) {
+                    EXPECT_EQ(prints[k].Columns.size(), columns[k]);
+                    // The files after the first are numbered from 1.
+                    EXPECT_EQ(prints[k].Target, base + (k == 0 ? "" : "_" + std::to_string(k)) + ".txt");
+                    EXPECT_EQ(prints[k].Quoted, splits && base == "my amp");
+                    printed.insert(printed.end(), prints[k].Columns.begin(), prints[k].Columns.end());
+                }
+                EXPECT_EQ(printed, signals);
+                EXPECT_TRUE(run.Warnings.empty());
+            }
+        }
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // ngspice: every signal of a long list is printed, 30 columns to a file, into
 // quoted targets; WinSPICE keeps the one print command.
 TEST_F(NetlistControl, LongAndEmptyPrintListsForNgspice) {
-    std::string list;
     // 31 signals, one more than fits ngspice's 30 columns.
-    for (int i = 1; i <= 31; ++i) list += "V(" + std::to_string(i) + ") ";
+    const std::string list = JoinSignals(NumberedSignals(1, 31));
     for (const char* simulator : {"WinSPICE", "Ngspice"}) {
         SCOPED_TRACE(simulator);
         SimSettings().SimulatorName = simulator;
@@ -347,9 +460,7 @@
         run.PlotList = " V(40)";
         run.PrintList = list;
         WriteControlBlock(run);
-        Lines prints;
-        for (const auto& l : run.Lines)
-            if (l.rfind("print", 0) == 0) prints.push_back(l);
+        const Lines prints = LinesBeginningWith(run.Lines, "print");
         if (std::string(simulator) == "WinSPICE") {
             EXPECT_EQ(prints, Lines{"print  V(40)   " + list + "    >my res.txt"});
         } else {
@@ -370,7 +481,7 @@
     // Called a second time on the same empty run: the warning must still be shown and recorded
     // only once.
     WritePrintCommands(run, "  ", " >", "again.txt");
-    EXPECT_EQ(std::count_if(run.Lines.begin(), run.Lines.end(), [](const std::string& l) { return l.rfind("print", 0) == 0; }), 0);
+    EXPECT_EQ(LinesBeginningWith(run.Lines, "print"), Lines{});
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, EmptyPrintWarning);
     EXPECT_EQ(run.Warnings, Lines{EmptyPrintWarning});
@@ -387,6 +498,15 @@
     WriteSweepPointRun(run, ".tran 1n 1u", "R1_1k", "V(4) ", true);
     EXPECT_EQ(run.Lines, (Lines{"tran 1n 1u UIC", "* Name and node number", "*", "LET VP=V(4)",
                                 "print V(4)  > /w/out/amp_R1_1k.txt", ""}));
+    // A point of 31 signals takes a second file, numbered after the point's suffix.
+    NetlistRun wide = MakeControlRun(NetlistDialect::Spice, o);
+    WriteSweepPointRun(wide, ".tran 1n 1u", "R1_1k", JoinSignals(NumberedSignals(1, 31)), true);
+    const std::vector<ScriptPrint> widePrints = ScriptPrints(wide.Lines);
+    ASSERT_EQ(widePrints.size(), 2u);
+    EXPECT_EQ(widePrints[0].Columns, NumberedSignals(1, 30));
+    EXPECT_EQ(widePrints[0].Target, "/w/out/amp_R1_1k.txt");
+    EXPECT_EQ(widePrints[1].Columns, NumberedSignals(31, 31));
+    EXPECT_EQ(widePrints[1].Target, "/w/out/amp_R1_1k_1.txt");
     // A parametric sweep alone writes its own control block: its head, then the sweep script.
     Spice().ParamSweepRequested = true;
     // With no parameters, the header counts 0 swept parameters and the block still ends with
@@ -466,9 +586,9 @@
     const Lines control = ControlLines(r.Text);
     EXPECT_NE(std::find(control.begin(), control.end(), "LET VP_touch_m_x=V(2)"), control.end()) << r.Text;
     EXPECT_NE(std::find(control.begin(), control.end(), "LET D_a_=V(nD_a_)"), control.end()) << r.Text;
-    const auto print = std::find_if(control.begin(), control.end(), [](const std::string& l) { return l.rfind("print", 0) == 0; });
-    ASSERT_NE(print, control.end());
-    EXPECT_EQ(*print, "print  V(3) I(VCurrI_x)   VP_touch_m_x dB(abs(n1_HOME)+1e-30)  D_a_     >run.txt");
+    // The script's one print command.
+    EXPECT_EQ(LinesBeginningWith(control, "print"),
+              Lines{"print  V(3) I(VCurrI_x)   VP_touch_m_x dB(abs(n1_HOME)+1e-30)  D_a_     >run.txt"});
     // The part from the last " >" is the target, checked on its own above, so it is removed before
     // the check.
     for (const std::string& l : control) EXPECT_TRUE(ControlSafeText(l.substr(0, l.rfind(" >")))) << l;
@@ -498,6 +618,10 @@
     const NetlistResult r = WriteSpiceNetlist(1);
     const Lines control = ControlLines(r.Text);
     EXPECT_NE(std::find(control.begin(), control.end(), "alter @VPORT1b__b_x_[acmag]= 1"), control.end()) << r.Text;
+    // One port has one parameter: a single print of its magnitude and its phase.
+    const std::vector<ScriptPrint> prints = ScriptPrints(control);
+    ASSERT_EQ(prints.size(), 1u) << r.Text;
+    EXPECT_EQ(prints[0].Columns.size(), 2u);
     for (const std::string& l : control) {
         EXPECT_EQ(l.find('`'), std::string::npos) << l;
         if (l.rfind("print", 0) == 0) {
@@ -527,9 +651,11 @@
         PutText(0, 0, ".plot V(1)");
         RefreshSpiceOptions(0);
         const Lines control = ControlLines(WriteSpiceNetlist(1).Text);
-        const long plots = std::count_if(control.begin(), control.end(),
-                                         [](const std::string& l) { return l.rfind("plot", 0) == 0; });
-        EXPECT_EQ(plots, c.plots ? 2 : 0);
+        EXPECT_EQ(LinesBeginningWith(control, "plot").size(), c.plots ? 2u : 0u);
+        // The result file gets both signals, with or without a plot window.
+        const std::vector<ScriptPrint> prints = ScriptPrints(control);
+        ASSERT_EQ(prints.size(), 1u);
+        EXPECT_EQ(prints[0].Columns, (Lines{"V(1)", "I(VCurrIP)"}));
     }
 }
 
